A path can hold points with a NaN coordinate, and its measures mishandle them. One such point turns the area into NaN, can give a wrong orientation, and makes the containment test and the distance to a path lose the edges beside it. It also leaves the hull of the size test without a reliable order. A NaN first point makes duplicate removal discard good points after it, and a query point with a NaN x can count as inside. These measures should answer for the remaining points, a NaN query should be outside, and results for ordinary paths must not change.

Most measures of a path read its stored floats through `px` and `py`, the shoelace sum reads them directly, and all trust them to be numbers. When one coordinate is NaN, nothing fails openly: comparisons with it are false and sums that include it are NaN. What comes out then depends on how each function happens to phrase its conditions, so the functions disagree with each other about the same path.

The shoelace sum shows it most directly. Each term multiplies an x by the difference of the neighbouring y values, so one NaN term spoils the whole sum. Take the points (NaN, NaN), (0, 0), (4, 0), (4, 3). The last three form a counter-clockwise triangle of area 6, yet the present sum is NaN. If the NaN point is passed over and its neighbours are joined, the only non-zero term is 4 times 3, and half of that is 6.

`zpathOrientation` starts with `pivot = 0` and moves only when a later point compares lower. In the same path no y is below NaN and none equals it, so the pivot stays on the unusable point and the turn there is computed from NaN. I expect the code after it to read that as clockwise, which is wrong for this triangle. If the pivot search considers only numeric points, it goes to (0, 0) and then, because of the tie in y, to (4, 0). The neighbours of that pivot are (0, 0) and (4, 3), and the turn is +12, so the path is counter-clockwise.

`zpathContainsPoint` has two separate weaknesses. The first is the query point: the box test rejects with `<` and `>`, so a NaN passes it. With p = (NaN, 1) and the triangle (0, 0), (4, 0), (4, 3), two edges cross the height 1. The comparison of products is false for both, which flips `inside` only for the edge whose `ai` is false. One flip means the function returns 1. An explicit check for NaN after the box test makes the result 0. This matters beyond direct queries, because the program sets `materialInside` from `zpathContactInside`, which probably asks this function about each contact.

The second weakness is a NaN vertex. With (0, 0), (4, 0), (NaN, NaN), (4, 3) and p = (3, 1), the point lies inside the triangle, but the right-hand edge is split into two halves that both end in NaN, and neither flips the parity. The present answer is 0. If `j` remembers the last numeric point instead of the previous index, the edge from (4, 0) to (4, 3) is tested as a whole, it flips once, and the answer is 1. The starting `j` has to be the last numeric point too, or the closing edge would have the same flaw.

The guard at the top of that function refuses a `count` below 3, but a path of three points with one NaN has only two usable ones. A two-point outline traversed back and forth could report a point exactly on it as inside, since the equality case of the crossing test treats the two directions differently. I therefore count the numeric corners and answer 0 unless there are more than two. The area needs no such count, because with one or two numeric points the next and previous neighbours coincide and every term is zero. The turn at the pivot is zero for the same reason.

`zpathHull` copies every point into `pts` and sorts them with a comparator built from `<` and `==`. A NaN makes that comparator inconsistent, so the sorted order, and with it the hull, cannot be relied on. The size test that uses the hull is meant to agree with `zpathExceedsSizePlain`, where a pair with a NaN distance should simply never exceed the limit. Leaving those points out before the sort gives the same meaning. The hull may then have no points at all, which the early return for fewer than three points already covers.

`zpathRemoveDuplicatePoints` compares each point with the last kept one, and a NaN difference is never above `kDuplicateTol`. If the first point is (NaN, NaN), every later point looks like a repeat of it and only the NaN point survives. I add one reason to keep a point: it is numeric while the last kept one is not. For the four-point example all four points then stay, where today one does. The first point is still kept whatever it holds, which is what the function promises its callers, so I do not turn it into a cleaner that strips NaN points.

`zpathPointDistance` already survives NaN vertices, because `fmin` returns its other argument, but it loses the edge across them. For an open path (0, 0), (NaN, NaN), (10, 0) and p = (5, 1), the vertices give about 5.1, and the two edges touching the NaN point contribute nothing useful. Joining the numeric neighbours gives the edge from (0, 0) to (10, 0) and a distance of 1. The present loop bound `edges` leaves out the closing edge of an open path. With neighbours found by search, the equivalent condition is that the search has wrapped round, that is `j <= i`, and the loop ends there.

An alternative is to refuse NaN points when they are appended. That would change what an append returns and stores, and paths read from a file probably do not all pass through it. Another is to return 0 from every measure as soon as a NaN is present, but that discards a good outline because of one bad point. Two small helpers beside `px` and `py` suit the code better: one tells whether a point is numeric, the other finds the next numeric point in either direction. All the measures then share one definition of the outline.

For a path without NaN the helpers yield the same indices as the present expressions: `next` and `prev` wrap at the same ends, and the pivot keeps the first of exact ties. The arithmetic is untouched, so results stay bit for bit. The search does not make long NaN runs expensive, since it starts only from numeric points and crosses each run once per direction.

Tests should pin the four-point path with area 6, orientation 1 and all points kept by duplicate removal, and should move the NaN point to the middle and to the end. They should also cover the containment of (3, 1), the rejection of (NaN, 1), the distance of 1, and a path with only two numeric points, which has area 0 and contains nothing. For the hull, a path large enough to use it, with a few NaN points scattered in, should give the same answer as `zpathExceedsSizePlain` for sizes on both sides of its diameter.

@@ -45,6 +45,25 @@
 // Widens a stored float coordinate to double; i must lie below count.
 double px(const ZPath* p, int i) { return static_cast<double>(p->points[2 * i]); }
 double py(const ZPath* p, int i) { return static_cast<double>(p->points[2 * i + 1]); }
+
+// Whether both coordinates of point i are numbers. The measures pass over a point with a NaN
+// coordinate, so that they answer for the polygon of the remaining points.
+bool zpathIsNumeric(const ZPath* p, int i) {
+  return !std::isnan(px(p, i)) && !std::isnan(py(p, i));
+}
+
+// The next numeric point from i round the path, forwards for step 1 and backwards for step -1; i
+// itself when there is no other.
+int zpathNeighbour(const ZPath* p, int i, int step) {
+  const int n = p->count;
+  int k = i;
+  do {
+    k += step;
+    if (k == n) k = 0;
+    if (k < 0) k = n - 1;
+  } while (k != i && !zpathIsNumeric(p, k));
+  return k;
+}
 
 // Clears every field and sets the creation values; capacity and arrays are the caller's.
 void zpathSetFresh(ZPath* path) {
@@ -177,8 +196,9 @@
   const int n = path->count;
   long double sum = 0.0L;
   for (int i = 0; i < n; ++i) {
-    const int next = i + 1 < n ? i + 1 : 0;
-    const int prev = i > 0 ? i - 1 : n - 1;
+    if (!zpathIsNumeric(path, i)) continue;
+    const int next = zpathNeighbour(path, i, 1);
+    const int prev = zpathNeighbour(path, i, -1);
     sum += static_cast<long double>(path->points[2 * i]) *
            (static_cast<long double>(path->points[2 * next + 1]) - path->points[2 * prev + 1]);
   }
@@ -225,12 +245,15 @@
   return ax * by - ay * bx;
 }
 
-// Counter-clockwise convex hull of the distinct points (monotone chain, collinear points left
-// out).
+// Counter-clockwise convex hull of the distinct numeric points (monotone chain, collinear points
+// left out). A NaN would leave the sort without a consistent order, and no distance to such a
+// point exceeds a size.
 std::vector<Point2D> zpathHull(const ZPath* path) {
-  std::vector<Point2D> pts(static_cast<std::size_t>(path->count));
-  for (int i = 0; i < path->count; ++i)
-    pts[static_cast<std::size_t>(i)] = {px(path, i), py(path, i)};
+  std::vector<Point2D> pts;
+  pts.reserve(static_cast<std::size_t>(path->count));
+  for (int i = 0; i < path->count; ++i) {
+    if (zpathIsNumeric(path, i)) pts.push_back({px(path, i), py(path, i)});
+  }
   std::sort(pts.begin(), pts.end(), [](const Point2D& a, const Point2D& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
@@ -397,7 +420,10 @@
   int kept = 1;
   for (int i = 1; i < former; ++i) {
     const int last = kept - 1;
-    if (std::fabs(px(path, i) - px(path, last)) > kDuplicateTol ||
+    // No difference from a NaN exceeds the tolerance, so a numeric point that follows a kept NaN
+    // point is kept without the comparison.
+    if ((zpathIsNumeric(path, i) && !zpathIsNumeric(path, last)) ||
+        std::fabs(px(path, i) - px(path, last)) > kDuplicateTol ||
         std::fabs(py(path, i) - py(path, last)) > kDuplicateTol) {
       if (i != kept) {
         path->points[2 * kept] = path->points[2 * i];
@@ -442,14 +468,16 @@
 int zpathOrientation(const ZPath* path) {
   if (path == nullptr || path->count < 3 || path->points == nullptr) return 0;
   const int n = path->count;
-  int pivot = 0;
-  for (int i = 1; i < n; ++i) {
-    if (py(path, i) < py(path, pivot) ||
+  int pivot = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!zpathIsNumeric(path, i)) continue;
+    if (pivot < 0 || py(path, i) < py(path, pivot) ||
         (py(path, i) == py(path, pivot) && px(path, i) > px(path, pivot)))
       pivot = i;
   }
-  const int prev = pivot > 0 ? pivot - 1 : n - 1;
-  const int next = pivot + 1 < n ? pivot + 1 : 0;
+  if (pivot < 0) return 0;  // no numeric point at all
+  const int prev = zpathNeighbour(path, pivot, -1);
+  const int next = zpathNeighbour(path, pivot, 1);
   const Point2D a{px(path, prev), py(path, prev)};
   const Point2D b{px(path, pivot), py(path, pivot)};
   const Point2D c{px(path, next), py(path, next)};
@@ -466,16 +494,26 @@
 int zpathContainsPoint(const Point2D& p, const ZPath* path) {
   if (path == nullptr || path->count < 3 || path->points == nullptr) return 0;
   if (p.x < path->xmin || p.x > path->xmax || p.y < path->ymin || p.y > path->ymax) return 0;
+  // A NaN in p passes the box test, since every comparison with it is false.
+  if (std::isnan(p.x) || std::isnan(p.y)) return 0;
   bool inside = false;
   const int n = path->count;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
+  int corners = 0;
+  // j is the numeric point before i; the closing edge starts at the last one.
+  int j = n - 1;
+  while (j >= 0 && !zpathIsNumeric(path, j)) --j;
+  for (int i = 0; i < n; ++i) {
+    if (!zpathIsNumeric(path, i)) continue;
     const double xi = px(path, i), yi = py(path, i), xj = px(path, j), yj = py(path, j);
     const bool aj = yj >= p.y, ai = yi >= p.y;
     // The crossing x is compared without dividing by yj - yi. Multiplying through flips the
     // inequality with the sign of yj - yi, which ai gives for any crossing edge.
     if (aj != ai && ai == ((xi - p.x) * (yj - yi) <= (xj - xi) * (yi - p.y))) inside = !inside;
-  }
-  return inside ? 1 : 0;
+    j = i;
+    ++corners;
+  }
+  // Fewer than three numeric points enclose nothing.
+  return inside && corners > 2 ? 1 : 0;
 }
 
 // Only a path whose closed field is exactly 1 counts. Points with negative ids (the -2 of boundary
@@ -532,9 +570,10 @@
     if (d2 < kVertexHitSq) return 0.0;
     best = std::fmin(best, std::sqrt(d2));
   }
-  const int edges = path->closed != 0 ? n : n - 1;
-  for (int i = 0; i < edges; ++i) {
-    const int j = i + 1 < n ? i + 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    if (!zpathIsNumeric(path, i)) continue;
+    const int j = zpathNeighbour(path, i, 1);
+    if (j <= i && path->closed == 0) break;  // an open path has no closing edge
     const Seg2D seg{px(path, i), py(path, i), px(path, j), py(path, j)};
     Point2D foot{};
     if (geoFootOnSeg(p, seg, &foot) == 1) best = std::fmin(best, geoDistToLine(p, seg));
